Several checks in the preferences dialog tests can pass without proving what they claim. The imaginary unit is process-wide, and a test that leaves it at 'j' hands it on to the next test. The recording port drops the history mode it receives and ignores what the settings hold when the appearance, application options or language are applied. The failed-autostart case passes even if the entry is never attempted, and the appearance round trip changes just two fields. Make these checks fail when the behaviour breaks, and cover the round trip of the application options too. Program code stays unchanged.

These tests describe the right behaviour, but several of them would still pass if that behaviour broke. I see two causes. One is state that survives from one test to the next. The other is a recording port, or an expected value, that throws away the information a failure would show up in. Both lead to a false pass, so I treat them as one problem.

I start with the leaked state. PreferencesTest derives from CalculatorTest, whose constructor connects the ports and sets degrees but does nothing about the imaginary unit. The unit is process-wide, in EngineModes.ImaginaryUnitChar. A test that sets 'j' therefore leaves 'j' behind for whichever test runs next in the same process. If the test that applies every tab then edits the unit to 'j', its edit changes nothing, and a check for 'j' afterwards succeeds even if Apply ignores the unit.

The obvious repair is a constructor body in PreferencesTest that puts 'i' back, but that comes too late. The fixture's comment says that its members are built in declaration order and that the model takes references to the others, and the model probably reads its values when it is constructed. Members are constructed before the constructor body runs, so the model would already hold the leaked 'j'. The reset has to happen in a base class.

The test support already has such a base. WorkingStateTest derives from CalculatorTest, sets the unit to 'i' in its constructor and again in its destructor, and exists because the unit is process-wide. Its constructor finishes before any PreferencesTest member is built, and its destructor runs after they are all gone. It also brings a temporary folder that these tests do not need, which costs one directory per test. I accept that cost, because a second guard class would repeat logic that already exists.

I also want the precondition stated in the test that depends on it. Before model.Edit is called, model.Edited() still returns the values from opening, so I can assert there that the unit is 'i'. If somebody later changes the base class back, that assertion fails in any run where a 'j' leaks in. The check for 'j' would have gone on passing.

Next comes the recorder. ApplyHistoryMode leaves its HistoryMode parameter unnamed and pushes only "history". Suppose the model passed ExpressionsResults although the dialog holds Results. Today the recorded step is "history" in both cases, so the comparison of steps cannot tell them apart. If the port also collects the modes, the wrong call gives a list holding ExpressionsResults where the test expects a list holding Results, and the check fails.

ApplyAppearance and ApplyApplicationOptions have a similar gap. They take no arguments, because the port's contract says they work from the settings. The model must therefore have written the new values before it calls them. The recorder pushes "appearance" and "application" without looking at the settings, so a model that called the port first and wrote the settings afterwards would produce the same steps. In the running program, that mistake would leave the display showing the old colours until the next apply.

To catch this, the port reads the settings at the moment of each call, through ReadDisplayAppearance and ReadApplicationOptions, and keeps the results. The test then compares them with values.Display and values.Application. I prefer these snapshots to an expectation inside the port, because the port does not know what the dialog holds. Using vectors rather than single values also pins that each call happens exactly once, in the same way that steps does.

ApplyLanguage is different, because it does receive its expected value. The contract says that the language word is already in the settings when the call arrives, so the port can compare the stored Localization/Language value with its argument directly. This holds for any test that changes the language and needs no extra member. The rest of the method, which imitates the re-read VAT rate, stays as it is.

In the test that applies every tab, I also switch off the three notification-area options. At present that part of the dialog changes only RunMinimizedAtLogin. With the other three options left as they were, a snapshot of the application options could not show whether they were written. The expected order of steps is not affected, since the application step is already triggered by the login option.

The failed-autostart case checks that the setting stays false and that the model shows false. Both would also be true if Apply never asked for the entry at all, because false is where the option starts. I add a count of "autostart on" in port.steps and expect 1. The port records the step before it returns startWorks, so the count shows that the attempt was made and was refused. I do not compare the whole step list here, because which other steps run for a single changed option is a separate question that this test should not settle. The count needs the algorithm header, and I include it directly instead of relying on the support headers to bring it in.

The appearance round trip starts from a copy of the defaults and changes only ComplexFont and ComplexColor. The other fields are equal to the defaults, and a fresh Settings probably returns those same defaults. Suppose WriteDisplayAppearance left out HexPrefix. Today the value read back is the default, the expected value is the default too, and the test passes. Once the test flips HexPrefix, the read returns the default while the expected value is its opposite, so the comparison fails.

I give the remaining fields values that differ from one another, so a write that swaps two colours or two fonts is caught as well. The numbers stay within what the settings accept: the style 6 is italic plus underline in the documented bits, and the colours are ordinary 24-bit values. After that, the test writes the defaults over the changed values and reads again. This second direction does not depend on what a fresh Settings contains, because a field that is never written cannot match both times.

ApplicationOptions deserves the same two-way check, since it has its own read and write functions and the dialog depends on both. All four options are flipped, read back, and then restored. I considered flipping them one at a time, which would also reveal two options stored under each other's keys. However, that would test combinations such as minimising to a hidden notification icon, and I would first have to check whether the settings layer promises to keep them. All of these expectations rest on the documented contracts, so they should hold for the program as it is.

@@ -5,6 +5,10 @@
 #include "storage/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "session_test_support.h"
 #include "storage/autostart_entry.h"
@@ -30,9 +34,15 @@
         // from then on.
         if (!on) vectorsExist = false;
     }
-    void ApplyHistoryMode(HistoryMode) override { steps.push_back("history"); }
+    // The mode is kept next to the step, so that a call with the wrong mode shows.
+    void ApplyHistoryMode(HistoryMode mode) override {
+        steps.push_back("history");
+        historyModes.push_back(mode);
+    }
     void ApplyLanguage(const std::string& language) override {
         steps.push_back("language " + language);
+        // The port may rely on the language word being in the settings before this call.
+        EXPECT_EQ(settings->String("Localization", "Language"), language);
         // Re-reading the language's settings brings its own VAT rate.
         settings->SetString("Localization", "VATRate", "20");
         // A list different from the initial one lets a test tell whether the model picked up the
@@ -45,8 +55,16 @@
         const std::vector<std::string>& list = settings->List("Holidays");
         return list.empty() ? holidays : list;
     }
-    void ApplyAppearance() override { steps.push_back("appearance"); }
-    void ApplyApplicationOptions() override { steps.push_back("application"); }
+    // These two calls carry no values: the program takes them from the settings. What the settings
+    // hold at that moment is kept, so that a call made before the values are written shows.
+    void ApplyAppearance() override {
+        steps.push_back("appearance");
+        appearances.push_back(ReadDisplayAppearance(*settings));
+    }
+    void ApplyApplicationOptions() override {
+        steps.push_back("application");
+        applications.push_back(ReadApplicationOptions(*settings));
+    }
     // The step is recorded either way, but the result comes from `startWorks`, so a test can make
     // the autostart entry fail.
     bool SetStartAtLogin(bool on) override {
@@ -62,11 +80,19 @@
     bool startWorks = true;
     std::vector<std::string> holidays{"1.1.", "1.5.", "28.10."};
     std::vector<std::string> steps;
+    // One entry per call: the mode passed to ApplyHistoryMode, and what the settings held when
+    // ApplyAppearance and ApplyApplicationOptions were called.
+    std::vector<HistoryMode> historyModes;
+    std::vector<DisplayAppearance> appearances;
+    std::vector<ApplicationOptions> applications;
 };
 
 // Members are built in declaration order: `history` and `settings` exist before `port` and
 // `model`, which take references to them. `calc` comes from CalculatorTest.
-class PreferencesTest : public CalculatorTest {
+// The imaginary unit is process-wide and some tests here set it to 'j'. WorkingStateTest puts 'i'
+// back before the members below are built, so `model` never opens with another test's unit; a
+// constructor body in this class would run too late for that.
+class PreferencesTest : public WorkingStateTest {
 protected:
     HistoryLog history;
     Settings settings;
@@ -114,6 +140,14 @@
     values.Display.HexPrefix = true;
     values.Holidays = {"6.7."};
     values.Application.RunMinimizedAtLogin = true;
+    // The other application options leave their defaults too, so the port's copy of the settings
+    // shows whether each of them was written.
+    values.Application.ShowTrayIcon = false;
+    values.Application.MinimizeToTray = false;
+    values.Application.ActivateByNumLock = false;
+    // The model still holds the values from its opening here. Had it opened with 'j', the edit of
+    // the unit to 'j' would change nothing and its check below would prove nothing.
+    ASSERT_EQ(model.Edited().ImaginaryUnit, 'i');
     model.Edit(values);
     ASSERT_TRUE(model.ApplyEnabled());
     EXPECT_TRUE(model.Apply());
@@ -131,6 +165,11 @@
     EXPECT_EQ(history.Options().Mode, HistoryMode::Results);
     EXPECT_TRUE(history.Options().SaveHistory);
     EXPECT_FALSE(port.vectorsOn);
+    // The port was told the new recording mode, once.
+    EXPECT_EQ(port.historyModes, (std::vector<HistoryMode>{HistoryMode::Results}));
+    // The settings held the dialog's values already when the port was asked to apply them.
+    EXPECT_EQ(port.appearances, (std::vector<DisplayAppearance>{values.Display}));
+    EXPECT_EQ(port.applications, (std::vector<ApplicationOptions>{values.Application}));
     // The language's re-read VAT rate does not undo the dialog's.
     EXPECT_EQ(settings.String("Localization", "VATRate"), "19");
     EXPECT_EQ(settings.String("Localization", "Language"), "ENGLISH");
@@ -178,6 +217,9 @@
     values.Application.RunMinimizedAtLogin = true;
     model.Edit(values);
     model.Apply();
+    // The entry was really attempted. Without this check the two below would also pass if Apply
+    // never asked for the entry, because the option starts switched off.
+    EXPECT_EQ(std::count(port.steps.begin(), port.steps.end(), "autostart on"), 1);
     EXPECT_FALSE(settings.Bool("Application", "RunMinimizedOnWinStart"));
     EXPECT_FALSE(model.Edited().Application.RunMinimizedAtLogin);
 }
@@ -193,8 +235,34 @@
     DisplayAppearance changed = defaults;
     changed.ComplexFont = {"DejaVu Sans", 11, 3, 0xFF};
     changed.ComplexColor = 0xABCDEF;
+    // The remaining fields change as well, each colour and font to a value of its own, so that
+    // neither a field left out nor two fields stored in each other's place goes unnoticed.
+    changed.RealFont = {"Serif", 12, 6, 0x654321};
+    changed.RealColor = 0x123456;
+    changed.SwitchFontColor = 0x404040;
+    changed.HexPrefix = !defaults.HexPrefix;
     WriteDisplayAppearance(changed, settings);
     EXPECT_EQ(ReadDisplayAppearance(settings), changed);
+    // Writing the defaults over the changed values must bring every field back. A field that is
+    // never written cannot match both times.
+    WriteDisplayAppearance(defaults, settings);
+    EXPECT_EQ(ReadDisplayAppearance(settings), defaults);
+}
+
+// The same check in both directions for the application options: all four are flipped, read back,
+// and then restored.
+TEST(ApplicationOptionsTest, RoundTrip) {
+    const ApplicationOptions defaults{};
+    Settings settings;
+    ApplicationOptions changed = defaults;
+    changed.ShowTrayIcon = !defaults.ShowTrayIcon;
+    changed.MinimizeToTray = !defaults.MinimizeToTray;
+    changed.ActivateByNumLock = !defaults.ActivateByNumLock;
+    changed.RunMinimizedAtLogin = !defaults.RunMinimizedAtLogin;
+    WriteApplicationOptions(changed, settings);
+    EXPECT_EQ(ReadApplicationOptions(settings), changed);
+    WriteApplicationOptions(defaults, settings);
+    EXPECT_EQ(ReadApplicationOptions(settings), defaults);
 }
 
 // XdgEnvironment gets a config folder and a home folder inside the temporary folder. The entry
